The sanitizer and signal tests of the harness clean up only when their checks pass. If an ASSERT fails first, the test returns early and leaves its stand-in node scripts in the temporary directory.

The signal test also has the very fault it guards against. If the process placed under the old pid was indeed signalled, the test reaps it and then still sends SIGKILL to that pid, which may by then belong to another process.

Scripts should be gone however a test ends, and the test should not signal a process it has already reaped.

Both tests create their stand-in nodes with `standInNode`, which writes a shell script to the temporary directory and returns its path as a plain string. Nothing owns that file. Each test calls `std::filesystem::remove` itself, as its last statements on the normal path, and the signal test once more before `GTEST_SKIP`. A failed ASSERT in googletest is a `return` from the test body, so it jumps over those calls.

Take the first test with `node.start()` returning false for the reporting node. The `ASSERT_TRUE` sits inside the `EXPECT_NONFATAL_FAILURE` statement, but it still returns from the whole test function. Today both the `ubsan` and the `clean` script stay behind, although the clean one has not even been run. The names contain the pid of the test process, so later runs mostly write new files instead of overwriting the old ones, and the leftovers pile up. In the signal test, a failure of `start()`, `wait_exit()` or `running()` leaves the `signals` script in the same way.

The second problem is at the end of the signal test. It checks with a `WNOHANG` `waitpid` that the stranger is still alive, so `r` is 0 when all is well. Suppose the stranger has pid 4711 and the harness did signal it. Then `waitpid` returns 4711, which means the stranger is reaped and its pid is free. `EXPECT_EQ` records the failure but does not return, so the test goes on to call `kill(4711, SIGKILL)`. That is precisely the mistake the test exists to catch, and this test can only place its stranger with privileges that would let such a signal reach any process. `MeshdProcess::signal` works through a pidfd, so this branch should not be taken today, but a regression test has to behave well in the case where it fails.

For the scripts I want ownership rather than more `remove` calls. Another call before each possible return is not practical, because the return is hidden in the ASSERT macros, and turning the ASSERTs into EXPECTs would let a test carry on with a node that never started. A small `Script` class that holds the path and removes the file in its destructor covers the normal end, the skip and the failed ASSERT alike. `standInNode` returns it by value. Copying is deleted, since a copy would remove the file too early, and the return still compiles because a prvalue is constructed directly in the caller.

The variables also have to stop being `static`, since a static `Script` would live until the process exits. As far as I know, only the fatal variant of the googletest macro forbids references to non-static locals. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so `reporting` can be an ordinary local. Each `Script` is declared before the node that runs it, so the node is destroyed first and its file afterwards.

The destructor uses the `std::error_code` overload of `remove` and ignores the result. The present calls can throw, but a throwing destructor would terminate the whole test binary, possibly while another failure is being reported. A script that cannot be deleted is no finding about the harness, so I accept that this error becomes silent.

For the stranger, I make the final `kill` and blocking `waitpid` conditional on `r == 0`. With `r` at 0 the child is still ours and unreaped, so its pid cannot have been reused, and the cleanup runs as before. With `r` at 4711 neither call happens, and the failure message is all that remains. Should `waitpid` return -1, there is no child known to be ours, so skipping the signal is right there too. Peeking with `waitid` and `WNOWAIT` would keep the pid reserved as well, but it is more machinery than one condition needs.

The checks themselves keep their conditions and their texts, so a passing run asserts exactly what it does now. I do not add a test for the cleanup: it would need a deliberately failing ASSERT inside a test, and the destructor is short enough to review by reading. What matters is that the expected UBSan line is still matched, that the clean node still gives an empty report, and that the stranger is still expected to be alive.

@@ -10,16 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/meshd_process.h"
 
 namespace meshd_test {
 namespace {
 
+// A stand-in node's script file, removed with this object, so also when a
+// failed ASSERT or a skip returns from the test early.
+class Script {
+ public:
+  explicit Script(std::string path) : path_(std::move(path)) {}
+  ~Script() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A stand-in node: a script that writes the given lines to its standard
 // error, then the line a started node writes, then waits to be stopped.
-std::string standInNode(const std::string& name, const std::string& lines) {
+Script standInNode(const std::string& name, const std::string& lines) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("meshd-process-" + name + "-" + std::to_string(::getpid()) + ".sh");
   {
@@ -27,27 +47,24 @@
     f << "#!/bin/sh\n" << lines << "echo 'level=info msg=\"meshd started\" addr=127.0.0.1:9' >&2\nexec sleep 60\n";
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path.string();
+  return Script(path.string());
 }
 
 TEST(MeshdProcessSanitizers, AReportOfTheChildFailsTheTest) {
-  static std::string reporting, clean;
-  reporting = standInNode("ubsan", "echo 'x/y.cpp:12:7: runtime error: signed integer overflow' >&2\n");
-  clean = standInNode("clean", "echo 'level=warn msg=\"runtime error: not a report\" at=1:2' >&2\n");
+  const Script reporting = standInNode("ubsan", "echo 'x/y.cpp:12:7: runtime error: signed integer overflow' >&2\n");
+  const Script clean = standInNode("clean", "echo 'level=warn msg=\"runtime error: not a report\" at=1:2' >&2\n");
   EXPECT_NONFATAL_FAILURE(
       {
-        MeshdProcess node({}, MeshdProcess::Binary{reporting});
+        MeshdProcess node({}, MeshdProcess::Binary{reporting.path()});
         ASSERT_TRUE(node.start());
         ASSERT_TRUE(node.wait_log("runtime error"));
       },
       "x/y.cpp:12:7: runtime error: signed integer overflow");
   {
-    MeshdProcess node({}, MeshdProcess::Binary{clean});
+    MeshdProcess node({}, MeshdProcess::Binary{clean.path()});
     ASSERT_TRUE(node.start());
     EXPECT_EQ(node.sanitizerReports(), "");
   }
-  std::filesystem::remove(reporting);
-  std::filesystem::remove(clean);
 }
 
 // A process of this test's own under the given pid, made by setting the
@@ -78,9 +95,8 @@
 // killed while stopped: a pid that the harness had already reaped is free,
 // and on a busy machine soon another process's.
 TEST(MeshdProcessSignals, ASignalAfterTheChildWasReapedReachesNoOtherProcess) {
-  static std::string script;
-  script = standInNode("signals", "");
-  MeshdProcess node({}, MeshdProcess::Binary{script});
+  const Script script = standInNode("signals", "");
+  MeshdProcess node({}, MeshdProcess::Binary{script.path()});
   ASSERT_TRUE(node.start());
   const pid_t gone = node.pid();
   node.signal(SIGTERM);
@@ -88,7 +104,6 @@
   ASSERT_FALSE(node.running());
   const pid_t stranger = sleeperUnder(gone);
   if (stranger < 0) {
-    std::filesystem::remove(script);
     GTEST_SKIP() << "no process could be placed under pid " << gone << " (not root, or the machine took it)";
   }
   node.signal(SIGKILL);
@@ -96,9 +111,12 @@
   int status = 0;
   const pid_t r = ::waitpid(stranger, &status, WNOHANG);
   EXPECT_EQ(r, 0) << "the process now under the reaped child's pid was signalled";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
-  std::filesystem::remove(script);
+  // Once reaped above, the stranger has given up its pid too: only one still
+  // unreaped may be signalled.
+  if (r == 0) {
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, nullptr, 0);
+  }
 }
 
 }  // namespace
